The OpenCode benchmark times listing the sessions and reading every one of them, but it says nothing about finding one session by its id. A slow lookup, or one that grows with the message volume, would therefore go unnoticed. Please have the benchmark also time looking up every generated session by id, through the provider and through a bare SQLite loop, over both the heavy and the light database. It should print the total seconds and the microseconds per lookup. A lookup that does not find its session must fail the run instead of passing for a fast one. The existing figures should stay as they are.

The opening comment states what this benchmark covers: listing and reading every session, each next to a bare loop through the SQLite C API. The provider interface has a third operation that touches the database, `find`, which takes one id and returns a `Lookup`. The comment claims nothing for it, and the last figures printed in `main` are the read ratios, directly before `return 0`. So a regression in `find` has no number here that would move.

The lookup deserves its own number because its cost has a different shape. Listing pays for one connection and one statement and spreads that over all rows. As I know the provider, every call opens its own read-only connection, so a lookup pays that fixed price for a single row. A change that is harmless to the listing, such as one more schema query per call, could dominate a lookup. The listing figure would hide it.

The second question is the one the light database already answers for listing. Its sessions are the same, with one small message each, so a gap between the two databases shows what the message volume costs. A lookup that accidentally scanned messages or parts would look fine on the light copy and bad on the heavy one. I therefore time lookups over both databases and say so in the opening comment.

For the bare side I want the row that `bare_listing` selects, fetched by id. Its statement has a long column list, with one subquery that counts messages and another that finds the newest message holding a `modelID`. Copying that text into a second function would let the two drift apart. Instead I move everything up to `FROM session s` into a constant, `kSessionRows`, and each caller appends its own clause. The listing appends `WHERE (s.time_created >= 0) ORDER BY s.time_created DESC`, and the lookup appends `WHERE s.id = ?`.

The constant ends with a space, so the clause can follow directly and the listing's SQL comes out character for character as it is now. The comment about the subqueries moves along with the constant, because it now describes both users. Its remark that message 19 is an assistant's and that the light database yields NULL holds for a lookup as well, since the subqueries depend only on the session's own id.

`bare_lookups` opens the database read-only, prepares once, then binds and drains per id. Here I pass the result of the prepare through `check`. A statement that failed to prepare would otherwise be a null pointer, and stepping it would yield no rows very quickly. The message from `check` also says what was wrong with the SQL, which a plain `false` would not. I leave the listing's own prepare as it is, since its SQL does not change.

An id that matches nothing is the case most likely to produce a misleading figure. `drain` returns a byte total, and a row that exists carries at least the bytes of its id. For `ses_5` the total is therefore at least 5, while for an id that no row has it is 0. `bare_lookups` treats 0 as failure and returns `false`, and `best_of_three` ends the program with status 1 on `false`.

The provider side needs the same care, for a reason in its contract: no match is a `Lookup` without a session, not an error. Testing only that the call succeeded would let a `find` that never finds anything count as the fastest possible result. So the timed body requires the call to succeed, the session to be present and its id to equal the one asked for. Any of the three failing ends the run, in line with how an empty listing is treated.

I considered a fresh provider for every id, since a single run of the program probably performs one lookup on one provider. What that would add is the search for the database file, which belongs to start-up rather than to the lookup. One provider per timed run includes that search once and then measures repeated calls to `find`. The bare loop likewise keeps one connection for all ids. This means the provider's figure carries the cost of its repeated opens while the bare figure does not, and the comment on `bare_lookups` says so. The difference between the two is then the whole overhead a caller pays.

The order of the ids matters too. They should not be looked up in the order the rows were written, nor in its reverse, because neighbouring rows share pages and the bare loop's single connection would profit from its cache in a way that a real lookup does not. `time_lookups` takes the ids by value and shuffles its own copy with a fixed seed. The caller's vector keeps its order. On one build both databases and every run see the same sequence, so the figures can be compared with each other.

`time_lookups` sets `OPENCODE_DB` itself, just as `time_listing` does, because the provider finds its database through that variable. The second call leaves it pointing at the light database. I therefore place the lookups at the very end of `main`, after the last ratio is printed, where no later step can pick up the wrong file. That position also keeps the lines printed today in their present order, with the new ones following them.

The output is two lines, one per database, each with the provider's and the bare loop's total seconds and the microseconds per lookup. The factor is `1e6 / ids.size()`. With 1,000 ids and a total of 0.200 s, that factor is 1000 and the line shows 200.0 us each. I print one decimal place because a bare lookup may well take only a few microseconds, where whole numbers would be too coarse. The ids cannot be empty by then, provided the earlier listing step still ends the program on an empty result, which `time_listing` does through `best_of_three`.

To see the difference on one input, take the default 1,000 sessions. Under the present lines, the run prints the read ratios and returns 0, and no lookup has been made. Under the new lines it goes on to call `find` for `ses_0` to `ses_999` in shuffled order, three times per database, and does the same with the bare statement. Then it prints `lookup by id, heavy db:` and `lookup by id, light db:` with their figures. The extra running time should be modest, since each lookup reads one session row and a few index entries.

A benchmark has no test of its own, so the checks have to live in the timed bodies. What they pin down is that every id asked for comes back, on both sides and in both databases. I would also run it once with a small session count and confirm that the two new lines appear and that the listing figures are of the same order as before, because the listing's statement is now put together from two pieces. The SQL that reaches SQLite is the same text, so its query plan should not change.

@@ -1,11 +1,11 @@
-// OpenCode over a generated database of the older schema: listing and reading
-// every session, each next to a bare loop that selects the same rows through
-// the SQLite C API.
+// OpenCode over a generated database of the older schema: listing the
+// sessions, reading every one and looking every one up by its id, each next to
+// a bare loop that selects the same rows through the SQLite C API.
 //
 // Each session has 20 messages of about 5 KB of part data (text, reasoning,
-// tool calls with outputs), so 1,000 sessions are about 100 MB. The listing is
-// also timed over a database of the same sessions with one small message each,
-// to show that listing does not grow with the message volume.
+// tool calls with outputs), so 1,000 sessions are about 100 MB. The listing and
+// the lookups are also timed over a database of the same sessions with one
+// small message each, to show whether either grows with the message volume.
 //
 // Usage: bench_opencode_read [sessions]
 //   default 1000, or QUARLO_BENCH_OPENCODE_SESSIONS (5000 for about 500 MB).
@@ -209,28 +209,58 @@
   return bytes;
 }
 
+// The session rows that the bare listing and the bare lookup select; each appends its own WHERE
+// clause, so both read the same columns.
+//
+// Both subqueries run once per session and use the index on session_id and time_created. In the
+// heavy database the newest message, number 19, is an assistant's, so the model lookup stops at
+// its first row; in the light one it finds nothing and yields NULL. The part table is not
+// touched.
+constexpr char kSessionRows[] =
+    "SELECT s.id, s.title, s.time_created, s.time_updated, s.slug, s.directory, s.version, "
+    "s.summary_files, (SELECT COUNT(*) FROM message m WHERE m.session_id = s.id) AS "
+    "message_count, (SELECT m.data FROM message m WHERE m.session_id = s.id AND m.data LIKE "
+    "'%\"modelID\"%' ORDER BY m.time_created DESC LIMIT 1) AS model_message_data FROM session s ";
+
 // The bare listing: the same statement the provider runs, stepped through.
 bool bare_listing(const fs::path& path) {
   sqlite3* db = nullptr;
   // Opened read-only, a missing database is an error instead of being created empty.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* stmt = nullptr;
-  // Both subqueries run once per session and use the index on session_id and time_created. In the
-  // heavy database the newest message, number 19, is an assistant's, so the model lookup stops at
-  // its first row; in the light one it finds nothing and yields NULL. The part table is not
-  // touched.
   sqlite3_prepare_v2(
       db,
-      "SELECT s.id, s.title, s.time_created, s.time_updated, s.slug, s.directory, s.version, "
-      "s.summary_files, (SELECT COUNT(*) FROM message m WHERE m.session_id = s.id) AS "
-      "message_count, (SELECT m.data FROM message m WHERE m.session_id = s.id AND m.data LIKE "
-      "'%\"modelID\"%' ORDER BY m.time_created DESC LIMIT 1) AS model_message_data FROM session s "
-      "WHERE (s.time_created >= 0) ORDER BY s.time_created DESC",
+      (std::string(kSessionRows) + "WHERE (s.time_created >= 0) ORDER BY s.time_created DESC")
+          .c_str(),
       -1, &stmt, nullptr);
   drain(stmt);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return true;
+}
+
+// The bare lookup: the row of the bare listing, fetched for each of `ids` in
+// turn. One connection serves them all, while the provider opens one per call.
+bool bare_lookups(const fs::path& path, const std::vector<std::string>& ids) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, (std::string(kSessionRows) + "WHERE s.id = ?").c_str(), -1, &stmt,
+                           nullptr),
+        db);
+  bool found = true;
+  for (const std::string& id : ids) {
+    // No copy is needed here: `ids` belongs to the caller and outlives the statement.
+    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
+    // A row holds at least the bytes of its id, so a total of 0 means that there was no row.
+    if (drain(stmt) == 0) {
+      found = false;
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return found;
 }
 
 // The bare read of every session: its messages, then their parts; with
@@ -327,6 +357,33 @@
   return out;
 }
 
+// Seconds for looking up every id, by the provider and by the plain SQLite loop.
+struct LookupTimes {
+  double provider;
+  double bare;
+};
+
+// Takes its own copy of the ids, because it changes their order.
+LookupTimes time_lookups(const fs::path& db, std::vector<std::string> ids) {
+  ::setenv("OPENCODE_DB", db.c_str(), 1);
+  const WarningSink sink = [](Warning) -> Status { return {}; };
+  // In listing order, neighbouring lookups would hit the same pages. The fixed seed gives both
+  // databases the same order.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(11));
+  LookupTimes out{};
+  out.provider = best_of_three([&] {
+    auto provider = providers::sqlite::SqliteProvider::open(providers::sqlite::kOpenCode);
+    for (const std::string& id : ids) {
+      auto lookup = provider.find(id, sink);
+      // An unknown id is no error to the provider, so the session itself is checked too.
+      if (!lookup || !lookup->session || lookup->session->id != id) return false;
+    }
+    return true;
+  });
+  out.bare = best_of_three([&] { return bare_lookups(db, ids); });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,5 +460,18 @@
   // as long.
   std::printf("read / bare loop: %.2f, read / bare loop with parse: %.2f\n", read / bare,
               read / parsed);
+
+  // Both databases hold the same session ids, so the ids of the heavy one serve for the light one
+  // too. This comes last because it leaves OPENCODE_DB on the light database.
+  const LookupTimes heavy_lookup = time_lookups(heavy, ids);
+  const LookupTimes light_lookup = time_lookups(light, ids);
+  // Turns the seconds for all ids into microseconds for one.
+  const double each = 1e6 / static_cast<double>(ids.size());
+  const char* const line =
+      "lookup by id, %s db: provider %.3f s (%.1f us each), bare loop %.3f s (%.1f us each)\n";
+  std::printf(line, "heavy", heavy_lookup.provider, heavy_lookup.provider * each,
+              heavy_lookup.bare, heavy_lookup.bare * each);
+  std::printf(line, "light", light_lookup.provider, light_lookup.provider * each,
+              light_lookup.bare, light_lookup.bare * each);
   return 0;
 }
